The end-to-end tests talk to the X server with Xlib's default error handling, so a request for a window that has just been destroyed ends the whole test program. The remaining tests then never run, and the failure says nothing about budtick. A vanished window should count as not there, so that the test can go on, while other X errors keep their present effect.

The fixture keeps an X connection in `m_x`, but it has no member that deals with X protocol errors, so Xlib's default handler is probably in force. That handler prints the error and calls `exit`. It does not fail one test: it ends the process, so the remaining tests are lost and objects such as the one in `m_xserver` are not destroyed. The windows belong to another process, which can destroy them at any moment. `findWindow` searches among the root's children, so it probably fetches a list first and then queries each entry. A window that goes away between those two steps is enough to trigger the error. A budtick that crashes before a test addresses its window leads to the same end.

The errors to tolerate are `BadWindow` and `BadDrawable`. The second one matters because `XGetWindowAttributes` also asks for the geometry, and for a missing window that request answers with `BadDrawable`. Ignoring `BadWindow` alone would still end the program. Anything else, `BadMatch` for example, points to a mistake in the tests themselves, so I pass it to the handler that was installed before. Once the handler returns, the Xlib query reports failure through its return value, which a caller can check.

I could install the handler only inside `findWindow`. However, a request without a reply, such as `XSendEvent`, has its error delivered later, during some other call on the connection, and a narrow scope can miss it. A fixture member fits better. It is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole life of the connection, including the closing of it. The handler is a plain C callback without a user pointer, so the previous handler has to live in a static member. That is safe here because the tests in one process run one after another, each with its own fixture object.

Take the id of a window whose process has ended. Today `XGetWindowAttributes` on that id produces `BadWindow`, and the default handler exits the test program. With the tolerance in place, the same call returns 0 and the test continues. For a window that still exists, no error arises, so the handler is not called and the attributes come back as before.

A test should pin this down without relying on a lucky race. It launches budtick, closes it, and then queries the old id until the query fails. Polling is needed because the X server may notice the closed connection slightly after the process has ended. When the query has failed, `findWindow` must no longer find a window titled "Budtick". With the default handler, this test would take the whole program down at the first query that misses, so it does guard the behaviour.

@@ -27,6 +27,26 @@
     Window id = 0;
     int width = 0;
     int height = 0;
+};
+
+// While it lives, a request for a window that is already gone just fails. Xlib's default handler
+// would end the whole test program. Other X errors go to the handler that was there before.
+class VanishedWindowTolerance {
+public:
+    VanishedWindowTolerance() { s_previous = XSetErrorHandler(&handle); }
+    ~VanishedWindowTolerance() { XSetErrorHandler(s_previous); }
+    VanishedWindowTolerance(const VanishedWindowTolerance&) = delete;
+    VanishedWindowTolerance& operator=(const VanishedWindowTolerance&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which answers with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
 };
 
 // Finds a mapped window with the given title among the root's children.
@@ -219,7 +239,20 @@
     fs::path m_data;
     std::unique_ptr<VirtualDisplay> m_xserver;
     Display* m_x = nullptr;
+    VanishedWindowTolerance m_tolerance;  // outlives TearDown, so it covers the whole connection
 };
+
+TEST_F(budtick_e2e_test, a_window_that_is_gone_is_not_found_and_does_not_end_the_test_program)
+{
+    TopLevel window;
+    auto budtick = launch(window);
+    ASSERT_NE(window.id, 0u);
+    closeAndExpectCode0(*budtick, window);
+    // The server may notice the closed connection a little after the process has ended.
+    XWindowAttributes attributes;
+    EXPECT_TRUE(waitFor([&] { return !XGetWindowAttributes(m_x, window.id, &attributes); }, 10s));
+    EXPECT_FALSE(findWindow(m_x, "Budtick").has_value());
+}
 
 TEST_F(budtick_e2e_test, opens_its_window_and_ends_with_code_0_when_it_is_closed)
 {
